The client dataset tests are harder to read than what they check. The same field is looked up by name again for each read or write, text values are wrapped in a string before being wrapped in a Variant, and the two-part CST and ALIQ_ICMS key is spelled out in two places. In the in-memory test this noise buries the rule that items with the same key fold into one row. Please remove the repetition and keep the existing checks. The folding test should also verify the sums of the other two rows, since today it checks only the 125.5 one.

Both tests repeat themselves in the same way. The provider test calls items.FieldByName("NOME") four times, once in each place where it looks at a row's name. The in-memory test calls totals.FieldByName("VL_OPR") five times and totals.FieldByName("CST") four times. None of these calls asks a new question: a TField is a column of its dataset and reads whatever row is current. The lookup by name is therefore needed once per field, not once per row.

I take one TField reference per field as soon as the fields exist. In the provider test that point comes after Open, where the first NOME check stands. In the in-memory test it comes right after the dataset is created and found empty. TDataSet holds its fields through unique_ptr, so a reference does not depend on where the vector keeps its elements. The remaining assumption is that moving, filtering, editing and cancelling leave the field objects in place. That is probably so, because an OnGetText handler assigned to a field would be of little use otherwise.

The alternative is a small free function that takes the dataset and a field name and returns the text. It would shorten the reads, but it would still repeat the name at every use, and it would do nothing for SetValue, IsNull, Text or OnGetText. A reference covers all of those with the interface that TField already has, so I prefer it.

The check that SetValue throws when no row is being appended or edited also gains something. At present FieldByName and SetValue stand together inside EXPECT_THROW, and FieldByName raises EDatabaseError too when a name is absent, so a misspelled field would satisfy the check for the wrong reason. With cst obtained beforehand, the only dataset operation left inside the macro is SetValue, which is what the comment above it talks about.

The text values are the second kind of noise. Expressions such as Variant(std::string("000")) build a string only to hand it to Variant, although Variant has a constructor for const char* that sets the type to String and stores a std::string. Variant("000") therefore has the same type and the same content as the longer form. This matters because Locate compares exactly: a shorter spelling that produced a different kind could stop matching, and this one does not.

The key is the third. The pair "CST;ALIQ_ICMS" with its two Variants is written in the loop and again after it. The second copy has to remember to write 18.0, because Variant(18) would be an Integer, whereas the loop passes a double. A local lambda, locate, takes the rate as a double parameter, so locate("000", 18) and locate("060", 0) both produce a Double whatever the literal looks like. That keeps the exact comparison from depending on how a caller types a number.

The folding itself needs a struct, an array and a loop to say four times "add this item to its total". I turn the loop body into a lambda called add, which takes the CST, the rate and the value, and I write the four items as four calls. The table form would be worth keeping if the rows carried more columns or were used twice, but here they only feed one loop. The comment about the first and third items then sits directly above the calls it explains.

The behaviour of add is that of the loop body. For the first item, ("000", 18, 100), locate finds nothing, so the row is appended and its key fields are set. VL_OPR is NULL and reads as 0, and 100 is posted. For the third item, ("000", 18, 25.5), locate positions the dataset on that row, Edit starts, and 100 + 25.5 gives 125.5. Both the present loop and the new calls reach that value, and both end with three rows.

Looking at what the test asserts after the fold, I see a gap that the locate helper makes cheap to close. The record count is 3 and the ("000", 18) row holds 125.5, but nothing reads the other two sums. If the value for ("060", 0) were written to the wrong row in a way that left the first sum alone, the test would not notice. From the inputs, ("060", 0) must hold 50 and ("000", 12) must hold 10, so I check both. The second of these also shows that a row sharing only the CST keeps its own sum.

The order of these new checks matters. Locate moves the cursor, and everything after it works on the current row: the COD_OBS checks, the Edit that Cancel undoes, and later the shown text "CST 000". I therefore put the two extra lookups before the one for ("000", 18), so that the dataset stands on the 125.5 row when the rest of the test begins, just as it does today.

The Cancel check reads well through the references. vl_opr is set to 0.0, Cancel is called, and vl_opr must read 125.5 again. Because the reference is taken long before the Edit, the check also relies on the field reading the restored row rather than a value remembered from earlier. The append that is cancelled still has to leave the count at 3, and the OnGetText handler is still assigned and exercised on the same column.

In the provider test I leave the loop that collects the names under the filter where it is, since it is used once, and only its lookup becomes nome. XML and VALOR are each read once there, so a reference for them would add a line and save nothing. The expected names, the filter strings and the counts do not change. The work stays within the tests and needs only what TField, TClientDataSet and Variant already declare, so no new include is needed.

@@ -40,16 +40,18 @@
   EXPECT_FALSE(query.Active());  // read whole; the query's transaction is over
   EXPECT_FALSE(query.ForwardOnly());  // read forward-only for the copy, then as the caller left it
   EXPECT_EQ(items.RecordCount(), 4);
-  EXPECT_EQ(items.FieldByName("NOME").AsString(), "Pão");  // index order
+  // A field reads the dataset's current row, so one reference serves every row visited below.
+  TField& nome = items.FieldByName("NOME");
+  EXPECT_EQ(nome.AsString(), "Pão");  // index order
 
   // Field names in Locate match regardless of case, a match moves the cursor to that row, and an
   // unknown field throws instead of returning false.
   ASSERT_TRUE(items.Locate("IdNota;IdItem", {Variant(2), Variant(1)}));
-  EXPECT_EQ(items.FieldByName("NOME").AsString(), "Café");
+  EXPECT_EQ(nome.AsString(), "Café");
   EXPECT_EQ(items.FieldByName("XML").AsBytes(), "x2");
   // NUMERIC 10.50 reads as raw 105000, since Currency keeps four decimal places.
   EXPECT_EQ(items.FieldByName("VALOR").AsCurrency(), Currency::FromRaw(105000));
-  EXPECT_TRUE(items.Locate("CST", Variant(std::string("000"))));
+  EXPECT_TRUE(items.Locate("CST", Variant("000")));
   EXPECT_FALSE(items.Locate("IDNOTA", Variant(9)));
   EXPECT_THROW(items.Locate("NADA", Variant(1)), EDatabaseError);
 
@@ -58,12 +60,12 @@
   items.SetFilter("IdNota = 2");
   items.SetFiltered(true);
   std::vector<std::string> names;
-  for (items.First(); !items.Eof(); items.Next()) names.push_back(items.FieldByName("NOME").AsString());
+  for (items.First(); !items.Eof(); items.Next()) names.push_back(nome.AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Café", "Açúcar"}));
-  EXPECT_FALSE(items.Locate("NOME", Variant(std::string("Pão"))));  // filtered out
+  EXPECT_FALSE(items.Locate("NOME", Variant("Pão")));  // filtered out
   items.SetFilter("IDNOTA = 1 AND CST = '060'");
   EXPECT_EQ(items.RecordCount(), 1);
-  EXPECT_EQ(items.FieldByName("NOME").AsString(), "Leite");
+  EXPECT_EQ(nome.AsString(), "Leite");
   items.SetFiltered(false);
   EXPECT_EQ(items.RecordCount(), 4);
 }
@@ -76,47 +78,61 @@
   totals.AddFieldDef("COD_OBS", TFieldType::ftString, 20);
   totals.CreateDataSet();
   EXPECT_TRUE(totals.IsEmpty());
+  // Each field reads and writes the dataset's current row, whichever that is.
+  TField& cst = totals.FieldByName("CST");
+  TField& aliq_icms = totals.FieldByName("ALIQ_ICMS");
+  TField& vl_opr = totals.FieldByName("VL_OPR");
+  TField& cod_obs = totals.FieldByName("COD_OBS");
   // Setting a field with no row being appended or edited throws.
-  EXPECT_THROW(totals.FieldByName("CST").SetValue(Variant(std::string("x"))), EDatabaseError);
+  EXPECT_THROW(cst.SetValue(Variant("x")), EDatabaseError);
 
-  struct Item {
-    const char* cst;
-    double aliq, value;
+  // Locate compares exactly, so the rate always goes in as a double.
+  const auto locate = [&totals](const char* key_cst, double key_aliq) {
+    return totals.Locate("CST;ALIQ_ICMS", {Variant(key_cst), Variant(key_aliq)});
+  };
+  // Adds an item's value to the row of its key, appending the row when the key is new.
+  const auto add = [&](const char* item_cst, double item_aliq, double item_value) {
+    if (locate(item_cst, item_aliq)) {
+      totals.Edit();
+    } else {
+      totals.Append();
+      cst.SetValue(Variant(item_cst));
+      aliq_icms.SetValue(Variant(item_aliq));
+    }
+    // A freshly appended row's VL_OPR is NULL and AsFloat reads it as 0, so the sum starts from
+    // the item's value.
+    vl_opr.SetValue(Variant(vl_opr.AsFloat() + item_value));
+    totals.Post();
   };
   // The first and third items share ("000", 18), so they fold into one row worth 100 + 25.5 =
   // 125.5; the four items make three rows.
-  const Item items[] = {{"000", 18, 100}, {"060", 0, 50}, {"000", 18, 25.5}, {"000", 12, 10}};
-  for (const auto& item : items) {
-    if (totals.Locate("CST;ALIQ_ICMS", {Variant(std::string(item.cst)), Variant(item.aliq)})) {
-      totals.Edit();
-    } else {
-      totals.Append();
-      totals.FieldByName("CST").SetValue(Variant(std::string(item.cst)));
-      totals.FieldByName("ALIQ_ICMS").SetValue(Variant(item.aliq));
-    }
-    // A freshly appended row's VL_OPR is NULL and AsFloat reads it as 0, so the sum starts from
-    // the item's value.
-    totals.FieldByName("VL_OPR").SetValue(Variant(totals.FieldByName("VL_OPR").AsFloat() + item.value));
-    totals.Post();
-  }
+  add("000", 18, 100);
+  add("060", 0, 50);
+  add("000", 18, 25.5);
+  add("000", 12, 10);
   EXPECT_EQ(totals.RecordCount(), 3);
-  ASSERT_TRUE(totals.Locate("CST;ALIQ_ICMS", {Variant(std::string("000")), Variant(18.0)}));
-  EXPECT_DOUBLE_EQ(totals.FieldByName("VL_OPR").AsFloat(), 125.5);
-  EXPECT_TRUE(totals.FieldByName("COD_OBS").IsNull());
-  EXPECT_EQ(totals.FieldByName("COD_OBS").AsString(), "");
+  ASSERT_TRUE(locate("060", 0));
+  EXPECT_DOUBLE_EQ(vl_opr.AsFloat(), 50);
+  ASSERT_TRUE(locate("000", 12));
+  EXPECT_DOUBLE_EQ(vl_opr.AsFloat(), 10);
+  // Located last: the checks below work on this row.
+  ASSERT_TRUE(locate("000", 18));
+  EXPECT_DOUBLE_EQ(vl_opr.AsFloat(), 125.5);
+  EXPECT_TRUE(cod_obs.IsNull());
+  EXPECT_EQ(cod_obs.AsString(), "");
 
   totals.Edit();
-  totals.FieldByName("VL_OPR").SetValue(Variant(0.0));
+  vl_opr.SetValue(Variant(0.0));
   // Cancel restores the posted value; below, Append followed by Cancel adds no row.
   totals.Cancel();
-  EXPECT_DOUBLE_EQ(totals.FieldByName("VL_OPR").AsFloat(), 125.5);
+  EXPECT_DOUBLE_EQ(vl_opr.AsFloat(), 125.5);
   totals.Append();
   totals.Cancel();
   EXPECT_EQ(totals.RecordCount(), 3);
 
   // OnGetText changes only Text(); AsString inside the handler still gives the stored "000".
-  totals.FieldByName("CST").OnGetText = [](TField& f) { return "CST " + f.AsString(); };
-  EXPECT_EQ(totals.FieldByName("CST").Text(), "CST 000");
+  cst.OnGetText = [](TField& f) { return "CST " + f.AsString(); };
+  EXPECT_EQ(cst.Text(), "CST 000");
   totals.EmptyDataSet();
   EXPECT_TRUE(totals.IsEmpty());
   EXPECT_TRUE(totals.Eof());
